In the skin file tests, the two cases that expect a zip archive to be rejected each repeat the steps that `valid_skin` already performs: create a scratch folder, write a file, open a reader on it and ask whether it is valid. Those steps should exist once for plain skins and for these archives, so that each case shows just its archive contents. What is checked must stay the same.

`valid_skin` creates the "valid" scratch folder, writes the given bytes to `test.skin`, opens a `SkinReader` on that path with `qvga` and `pocket_pc`, and returns `is_valid()`. `ArchiveWithoutSkinEntryIsReadAsPlainFile` and `ExtensionIsTakenAfterTheLastSeparator` do the same by hand. They differ in the folder name, in the file name `skin.zip`, and in passing the members through `stored_zip` first. The path `folder / "skin.zip"` appears twice in each of them, once for writing and once for reading. If the two ever diverge, the reader opens a missing file, and `EXPECT_FALSE` still passes although the archive is no longer tested.

The file name is what keeps these tests from calling `valid_skin` today, because it is fixed to `test.skin`. I could pass zip bytes to `valid_skin` anyway, but the archive would then be stored under a `.skin` name. The reader probably looks at the contents and not at the name, but I do not want the tests to start depending on that. So I move the shared steps into a function that takes the file name, and put two thin wrappers on it: `valid_skin` keeps its signature and its `test.skin` name, and an archive counterpart takes the members and writes `skin.zip`. The path is built once and used for both the write and the read, which removes the chance of a mismatch.

Take the archive with `readme.txt` and an empty `skin.skin.txt`. Today the test writes it to `skin.zip` in the folder `archive-no-skin`, and expects the reader to refuse it. Afterwards the same `stored_zip` output goes to `skin.zip` in the folder `valid`, is opened with the same screen size and device, and the expected result is still false. The archive whose single member is `a.skin/readme` keeps its valid header-only skin as content, so that test still shows that the rejection comes from the member's name and not from bad bytes.

The visible difference is on disk: the scratch folders of these two tests are now called `valid`. That causes no clash, because `scratch_folder` places each folder under the running test's suite and name. It also empties the folder on each call, so repeated calls within one test start clean, as they do now for `valid_skin`. Neither archive test needs its folder after the single check, so nothing is lost by hiding it.

The new parameter has the type that `stored_zip` takes, so the nested braces initialise the members exactly as before, and the commas inside them are safe in `EXPECT_FALSE` because they sit within the call's parentheses. A test that needs more than `is_valid()`, such as a `check_version` call, still has to hold its own reader, so I leave that use out of the shared function. No new test is needed, since both existing expectations remain and pin the behaviour down.

@@ -19,13 +19,25 @@
 const platform::Size qvga{240, 320};
 const SkinDevice pocket_pc{false, false};
 
-// Every call writes to the same test.skin path in the "valid" scratch folder, then reports whether
-// a reader accepts it.
+// Every call writes the bytes under the given file name in a freshly emptied "valid" scratch
+// folder, then reports whether a reader accepts that file.
+bool valid_file(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const auto file = scratch_folder("valid") / name;
+    write_file(file, bytes);
+    return SkinReader(wide(file), qvga, pocket_pc).is_valid();
+}
+
+// Whether a reader accepts the bytes as a plain skin file.
 bool valid_skin(const std::vector<uint8_t>& bytes)
 {
-    const auto folder = scratch_folder("valid");
-    write_file(folder / "test.skin", bytes);
-    return SkinReader(wide(folder / "test.skin"), qvga, pocket_pc).is_valid();
+    return valid_file("test.skin", bytes);
+}
+
+// Whether a reader accepts a stored zip archive of these members.
+bool valid_archive(const std::vector<ZipMember>& members)
+{
+    return valid_file("skin.zip", stored_zip(members));
 }
 
 TEST(SkinFile, NeedsTheWholeHeader)
@@ -119,21 +131,17 @@
 
 TEST(SkinFile, ArchiveWithoutSkinEntryIsReadAsPlainFile)
 {
-    const auto folder = scratch_folder("archive-no-skin");
     // No entry name ends in ".skin"; "skin.skin.txt" ends in ".txt". The zip's own bytes are then
     // read as a skin and rejected.
-    write_file(folder / "skin.zip", stored_zip({{"readme.txt", {'h', 'i'}}, {"skin.skin.txt", {}}}));
-    EXPECT_FALSE(SkinReader(wide(folder / "skin.zip"), qvga, pocket_pc).is_valid());
+    EXPECT_FALSE(valid_archive({{"readme.txt", {'h', 'i'}}, {"skin.skin.txt", {}}}));
 }
 
 TEST(SkinFile, ExtensionIsTakenAfterTheLastSeparator)
 {
-    const auto folder = scratch_folder("archive-dotted-folder");
     const std::vector<uint8_t> skin = header_only_skin(u"", u"", {});
     // ".skin" here ends a folder name, not the entry's name, so the entry is not taken even though
     // it holds a valid skin.
-    write_file(folder / "skin.zip", stored_zip({{"a.skin/readme", skin}}));
-    EXPECT_FALSE(SkinReader(wide(folder / "skin.zip"), qvga, pocket_pc).is_valid());
+    EXPECT_FALSE(valid_archive({{"a.skin/readme", skin}}));
 }
 
 // A skin with every kind of node, record and reference, to be damaged in one place.
